The playback DAC states its FIFO rules several times over. The wrap at the ring's end and the frame-to-byte arithmetic are worked out once for playing and again for receiving. Catching up with the clock has three separate endings that each account for played and silent frames, and the end of a stream is spelled out both on stop and on reconfiguration. A correction to one copy can easily miss the other. Please rewrite this part so each of these rules is stated once. Samples, counters, underrun behaviour and what the sink receives must stay exactly as they are.

The FIFO is a ring of whole frames, so a stretch of it may lie in two pieces of memory. `PlayFrames` works this out by taking the smaller of `frames` and `capacityFrames_ - readFrame_`, playing that run, and then playing the remainder from the start of `fifo_`. `Receive` does the same calculation with `writeFrame` and `accepted`, and follows it with two `std::copy_n` calls. The two comments above these pieces differ only in their first few words, which shows that this is one rule written twice.

The copy in `Receive` is the harder one to read. Its two `std::copy_n` calls multiply by `bytesPerFrame_` four times between them, for the source offset, the destination offset and the two lengths. A mistake in the source offset corrupts audio only when a packet happens to straddle the end of the ring. That kind of bug can pass a short test, so I want the conversion from frames to bytes to have as few homes as possible.

`Advance` repeats itself in another way. Once it knows how many frames are `due`, it has three endings: not playing, ran dry, and enough in the FIFO. Each calls `ClockPipeline` with its own pair of arguments, and two of them also call `PlayFrames`. All three express the same idea, which is that some of the due frames come from the FIFO and the others are silence. A reader has to compare the branches to see that the two arguments always add up to `due`.

The third repetition is the end of a stream. `Configure` drains the pipeline into `framesAtOutput` at its top, and near its bottom it sets `levelFrames_` to zero and `playing_` to false. `Stop` does the same work and also clears `active_`. If ending a stream ever needs one more step, somebody has to remember that `Configure` ends a stream as well.

For the ring I introduce a small file-local struct, `FifoRing`, that holds the storage pointer, the capacity in frames and the bytes per frame. Its one function, `ForEachRun`, finds the runs of a stretch and passes each one to a callable. `PlayFrames` hands each run to `PlayRun`, and `Receive` copies the next part of the packet into it. The wrap and the ring's byte offset then exist only inside `ForEachRun`, and `Receive` keeps a single byte count per run.

I considered a full ring class that owns the storage, the read index and the level. It would be a tidy design, but those are data members of `PlaybackDac`, so it would mean changing the class declaration for what is meant to be an internal rewrite. A view built at the point of use needs no new members and leaves the existing `RingIndex` in charge of moving an index forward. I also considered a helper that returns two byte spans. However, `PlayRun` takes a frame count, so the caller would have to divide the byte size again for every run. Passing the frame count to the callable avoids that division.

In `Advance` I compute one number, `played`, which is the smaller of `due` and `levelFrames_` while playing, and zero otherwise. `PlayFrames(played)` and `ClockPipeline(played, due - played)` then cover all three situations. What is left is the underrun itself: if the DAC was playing and `played` is less than `due`, playing stops and `underruns` goes up by one. That condition is the same as the present `due > levelFrames_`, because the minimum falls below `due` exactly when the level does.

Take a DAC that is playing with 30 frames in the FIFO when 48 are due. Today the ran-dry branch plays 30, calls `ClockPipeline(30, 18)`, clears `playing_` and counts one underrun. With the single path, `played` is 30 and the same calls happen in the same order with the same arguments. If the level is exactly 48, the present test `due > levelFrames_` is false, so 48 frames play with no silence and no underrun. In the new form `played` equals `due`, so again no underrun is counted and playing continues with an empty FIFO.

For the wrap, take a capacity of 384 frames, a read index of 300 and a level of 60, with 48 frames accepted. The write index is 360, so the present code copies 24 frames up to the end of the ring and 24 to its start. `ForEachRun` visits a run of 24 frames at index 360 and then a run of 24 at index 0, while the `next` pointer moves through the packet by the same number of bytes. Reading 10 frames from index 380 similarly gives a run of 4 and then a run of 6, in playing order.

Empty runs need some care. While the DAC is silent, `Advance` now reaches `PlayFrames` with zero frames, which it does not do today. `ForEachRun` skips a run that has no frames, so `PlayRun` is not called, the read index stays where it is, and the level and `framesPlayed` change by zero. The same holds for a packet of which nothing is accepted because the FIFO is full: no copy takes place.

This also makes the `frames != 0` test in front of the sink call redundant. It exists because `PlayFrames` always calls `PlayRun` for the first run, even if that run is empty. As `PlayRun` is private and is now reached only through `ForEachRun`, it is enough to check that there is a sink. A sink still receives one call per non-empty run, so a stretch that wraps still arrives as two spans.

For the end of a stream, `Configure` begins by calling `Stop()`. This drains the pipeline before `pipeline_.Reset` refills it, as today, and the level and the playing flag are cleared there too, so the two assignments at the bottom can go. `Stop()` also sets `active_` to false, but `Configure` sets it to true again right after the reset. Nothing between those two points asks whether the stream is active. On a device that has never streamed, the drain should contribute nothing, just as it does now.

Callers should notice none of this. The audio device keeps using `Receive`, `Advance`, `Feedback` and `FollowHostRate` with the same signatures, and there are no new counters or settings. The extra cost is small: a view of three values for each packet, and a callable that the compiler can most likely inline. The ring still involves no remainder operation.

The tests should pin down the points where the old branches met. One case plays a stream long enough for both reads and writes to cross the end of the ring, and compares the played digest with that of the source. Another drains the FIFO to exactly zero and expects no underrun, then advances by one more frame and expects exactly one, however long the silence lasts. A third reconfigures in the middle of a stream and checks that `framesAtOutput` includes what was in the pipeline and that the level starts at zero. A sink that records the sizes of its spans would confirm that it never receives an empty one.

@@ -4,10 +4,34 @@
 
 namespace sim {
 
+namespace {
+
+// The FIFO's storage as a ring of whole frames. A stretch of it lies in at most two runs
+// of memory: up to the ring's end, then from its start. Playing and receiving both find
+// their runs here and only say what to do with each.
+struct FifoRing {
+    std::uint8_t* bytes;  // capacityFrames * bytesPerFrame of them
+    std::size_t capacityFrames;
+    std::size_t bytesPerFrame;
+
+    // Calls visit(run, runFrames) for each run of the `frames` frames from `startFrame`
+    // on, in ring order. `startFrame` lies inside the ring and `frames` is at most its
+    // capacity. An empty run is not visited.
+    template <typename Visit>
+    void ForEachRun(std::size_t startFrame, std::size_t frames, Visit visit) const {
+        const std::size_t firstRun = std::min(frames, capacityFrames - startFrame);
+        if (firstRun != 0) visit(bytes + startFrame * bytesPerFrame, firstRun);
+        if (firstRun < frames) visit(bytes, frames - firstRun);
+    }
+};
+
+}  // namespace
+
 void PlaybackDac::Configure(const StreamFormat& format, std::uint32_t rateHz, std::int32_t driftPpm,
                             std::uint32_t packetsPerSecond, platform::VirtualTime now) {
-    // Whatever an earlier stream left in the pipeline plays out.
-    counters_.framesAtOutput += pipeline_.Drain();
+    // An earlier stream ends first: what it left in the pipeline plays out, and the FIFO
+    // starts empty and silent.
+    Stop();
     pipeline_.Reset(std::size_t{rateHz} * kPipelineMicroseconds / 1'000'000);
     active_ = true;
     format_ = format;
@@ -22,12 +46,11 @@
     thresholdFrames_ = std::max<std::size_t>(1, targetFrames_ / 2);
     fifo_.assign(capacityFrames_ * bytesPerFrame_, 0);
     readFrame_ = 0;
-    levelFrames_ = 0;
-    playing_ = false;
 }
 
 void PlaybackDac::Stop() {
-    // The converter plays out what it holds as the stream ends.
+    // The converter plays out what it holds as the stream ends; what the FIFO holds is
+    // discarded. Configure() ends an earlier stream this way too.
     counters_.framesAtOutput += pipeline_.Drain();
     active_ = false;
     levelFrames_ = 0;
@@ -41,22 +64,17 @@
     const auto due = static_cast<std::size_t>(clocked - framesClocked_);
     framesClocked_ = clocked;
     if (due == 0) return;
-    if (!playing_) {
-        ClockPipeline(0, due);
-        return;
-    }
-    if (due > levelFrames_) {
-        // Ran dry: play what there is, then silence until the FIFO refills to the
-        // threshold. One event however long the silence lasts.
-        const std::size_t left = levelFrames_;
-        PlayFrames(left);
-        ClockPipeline(left, due - left);
+    // The frames due come from the FIFO while it plays and as far as it reaches; the
+    // rest are silence.
+    const std::size_t played = playing_ ? std::min(due, levelFrames_) : 0;
+    PlayFrames(played);
+    ClockPipeline(played, due - played);
+    if (playing_ && played < due) {
+        // Ran dry: silence until the FIFO refills to the threshold. One event however
+        // long the silence lasts.
         playing_ = false;
         ++counters_.underruns;
-        return;
     }
-    PlayFrames(due);
-    ClockPipeline(due, 0);
 }
 
 void PlaybackDac::ClockPipeline(std::uint64_t played, std::uint64_t silent) {
@@ -64,10 +82,10 @@
 }
 
 void PlaybackDac::PlayFrames(std::size_t frames) {
-    // Out of the ring in at most two runs: up to its end, then from its start.
-    const std::size_t firstRun = std::min(frames, capacityFrames_ - readFrame_);
-    PlayRun(fifo_.data() + readFrame_ * bytesPerFrame_, firstRun);
-    if (firstRun < frames) PlayRun(fifo_.data(), frames - firstRun);
+    const FifoRing ring{fifo_.data(), capacityFrames_, bytesPerFrame_};
+    ring.ForEachRun(readFrame_, frames, [this](const std::uint8_t* run, std::size_t runFrames) {
+        PlayRun(run, runFrames);
+    });
     readFrame_ = RingIndex(readFrame_ + frames);
     levelFrames_ -= frames;
     counters_.framesPlayed += frames;
@@ -81,7 +99,7 @@
         const std::size_t keep = std::min(bytes.size(), keptLimitBytes - kept_.size());
         kept_.insert(kept_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
     }
-    if (sink_ && frames != 0) sink_(bytes);
+    if (sink_) sink_(bytes);
 }
 
 void PlaybackDac::Receive(std::span<const std::uint8_t> packet, platform::VirtualTime now) {
@@ -93,13 +111,14 @@
         ++counters_.overruns;
         counters_.framesDropped += frames - accepted;
     }
-    // Into the ring in at most two runs: up to its end, then from its start.
+    const FifoRing ring{fifo_.data(), capacityFrames_, bytesPerFrame_};
     const std::size_t writeFrame = RingIndex(readFrame_ + levelFrames_);
-    const std::size_t firstRun = std::min(accepted, capacityFrames_ - writeFrame);
-    std::copy_n(packet.data(), firstRun * bytesPerFrame_,
-                fifo_.data() + writeFrame * bytesPerFrame_);
-    std::copy_n(packet.data() + firstRun * bytesPerFrame_, (accepted - firstRun) * bytesPerFrame_,
-                fifo_.data());
+    const std::uint8_t* next = packet.data();  // the first byte not yet in the ring
+    ring.ForEachRun(writeFrame, accepted, [&](std::uint8_t* run, std::size_t runFrames) {
+        const std::size_t runBytes = runFrames * bytesPerFrame_;
+        std::copy_n(next, runBytes, run);
+        next += runBytes;
+    });
     levelFrames_ += accepted;
     counters_.framesReceived += accepted;
     if (!playing_ && levelFrames_ >= thresholdFrames_) playing_ = true;
